The bitmap export dialog proposes sizes that its own OK check refuses. A sheet 3000 mm wide opens at 35433 pixels although OK accepts at most 32767, and the resolution list offers the same ten entries whatever the sheet size. The resolution field can also disagree with the pixel size: it is not set to the opening resolution, and a computed 72 dpi is shown as 720.

Offer only resolutions whose pixel size fits. Open at 300 dpi, or at the highest offered resolution below it for larger sheets, and show the resolution that belongs to the pixel size. Sheets that fit at 300 keep their opening pixel size.

OnInitDialog fills the resolution list from a fixed set of ten strings, from "50" to "720", and computes both pixel sides by multiplying the millimetres by pixelsPerMMAt300. Nothing there looks at how large the sheet is. DoDataExchange, on the full exchange, refuses a width or height outside 1 to 32767. The dialog can therefore open with a pixel size that it will not accept itself.

A sheet 3000 mm wide and 500 mm high shows this. The width becomes 3000 × 11.811, which truncates to 35433, and an OK without touching anything ends in the range failure for the width. The limit is reached at about 2774 mm for 300 dpi, which is an ordinary length for a banner. The list makes it worse, because 360, 600 and 720 are offered as well, and each of them gives even more pixels.

The second problem is the resolution field. OnInitDialog derives the pixel sides from 300 dpi but never puts 300 into m_strResolution, so Refresh(-1) writes whatever the string happens to hold. The field says nothing reliable about the size next to it until the user edits something.

The third problem is how the string reaches the combo box. DDX_CBString, when it loads, selects the first item that starts with the text, and only puts the text into the edit field when no item does. That is a prefix match, and the computed resolutions are often prefixes of list entries. For a sheet 254 mm wide, a typed width of 720 pixels gives 720 / 10 inches, so the "%g" format yields "72". The first entry that starts with "72" is "720", and the field shows ten times the real resolution. In the same way "60" turns into "600" and "36" into "360".

These belong together, because in each case the dialog proposes or displays a resolution that does not go with an acceptable pixel size. Setting the opening text alone would not help the 3000 mm sheet, and lowering the opening resolution while still offering 720 would only move the refusal to the next pick.

I make the listed resolutions numbers instead of strings, because they now have to be compared with the sheet. OfferedResolutions keeps those at which the longer side stays within maxPixels. Checking the longer side is enough for the upper limit, since the other side has no more pixels at the same resolution. OpeningResolution then takes the highest offered value that is not above 300. For the 3000 × 500 mm sheet the offered entries are 50 to 200, the dialog opens at 200, and the size is 23622 × 3937.

One alternative is to clamp the pixel width to 32767 and leave the resolution at 300. That breaks the relation between the fields, because the height would no longer match the width, or the displayed resolution would be false. Raising the limit in the range check is no option either, as the code that renders the bitmap probably relies on it. Lowering the resolution keeps all three numbers true.

Very long sheets need a separate answer. At 20000 mm even 50 dpi gives 39370 pixels, so no listed entry fits and the list would be empty. In that case I offer the one whole resolution that fits, at least 1. For 20000 mm this is 32767 / 787.4 inches, truncated to 41, and the width becomes 32283 pixels. Since the list then holds exactly one entry, OpeningResolution can start from the first element without a special case.

The opening size of sheets that fit at 300 must not move by a pixel. PixelCount truncates, so a different but mathematically equal formula could turn an exact 3000 into 2999. PixelsAt therefore keeps the present product with pixelsPerMMAt300 and multiplies it by dpi / 300, which is exactly 1 at 300. A width of 210 mm still gives 2480. Degenerate sizes behave as before as well: a zero side gives 0 pixels, every listed resolution counts as fitting, and the dialog opens at 300.

For the display I replace the prefix match with an exact one. ExchangeResolution still uses DDX_CBString while saving, so the OK path reads the field as it does now. While loading, it looks for the entry with FindStringExact and selects it. When there is none, it clears the selection and writes the text itself. Clearing matters, because otherwise a previously selected entry could stay selected in the list behind a different text. With this, "72" stays "72", while a computed "300" still selects the 300 entry when the list has one.

The helper gets the control through pDX->PrepareCtrl and not through GetDlgItem. The DDV_MaxChars call that follows in the full exchange works on the control prepared last, so the helper has to prepare it just as DDX_CBString presumably does. I use it for both exchanges, since a full load has the same prefix problem as a refresh. The text written during a refresh raises no recalculation, because m_nEditing is set at that time.

An exact match depends on both sides formatting numbers the same way. ResolutionText is therefore the single place with the "%g" format, and the list entries, the opening value and both pixel handlers go through it. The list entries come out with the same text as the present strings, from "50" to "720". The 32767 in the range checks becomes maxPixels too, so the list and the check cannot drift apart.

A caller notices three things. Larger sheets open with fewer pixels than before and with a shorter list. The resolution field shows the opening value, which also means that a text a caller stores in m_strResolution beforehand is replaced. The class comment has the caller set only the physical size, so that fits the contract. A user may still type a resolution or a side that is too large, and OK refuses it as it does today, because that is the user's own number and not a proposal of the dialog.

Tests should pin the opening state for 210 × 297 mm: ten entries, "300", and 2480 × 3507. For 3000 × 500 mm they should expect six entries, the values up to 200, which are 50, 75, 96, 100, 150 and 200, along with "200" and an OK that succeeds untouched. A 20000 mm sheet should offer just "41". Finally, a 254 mm sheet with a typed width of 720 should show "72", and with a typed width of 3000 it should show "300".

@@ -5,12 +5,18 @@
  * outside a refresh. While it is not 0, DoDataExchange skips the range checks and the field it
  * names, and every change handler returns at once, so the dialog's own writes start no further
  * recalculation.
+ *
+ * The resolutions offered depend on the sheet: only those at which its longer side stays within
+ * the pixels OK accepts. The dialog opens at 300 or, for a larger sheet, at the highest one offered
+ * below that.
  */
 #include "support/CBitmapExportDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <mfc/CControls.h>
 #include <mfc/CDataExchange.h>
@@ -24,9 +30,16 @@
 
 namespace {
 
-// 1/25.4 and 300/25.4: the dialog opens with the pixel size the sheet has at 300 dots an inch.
+// 1/25.4 and 300/25.4.
 constexpr double inchPerMM = 0.03937007874015748;
 constexpr double pixelsPerMMAt300 = 11.811023622047244;
+
+// The resolutions the list can offer, ascending, and the one the dialog opens with when it fits.
+constexpr int listedResolutions[] = {50, 75, 96, 100, 150, 200, 300, 360, 600, 720};
+constexpr int preferredResolution = 300;
+
+// The most pixels the OK check accepts for a side.
+constexpr UINT maxPixels = 32767;
 
 // A pixel count from a computed value: truncated, and kept inside what the field holds (the
 // OK check refuses anything past 32767 anyway).
@@ -40,6 +53,50 @@
 // The text of a field as the user left it mid-edit: a number or 0, no message.
 double Number(const CString& text) { return std::strtod(text, nullptr); }
 
+// The pixels of a side of `mm` millimetres at a resolution the dialog proposes. At 300 the last
+// factor is exactly 1.
+UINT PixelsAt(float mm, int dpi) { return PixelCount(mm * pixelsPerMMAt300 * (dpi / 300.0)); }
+
+// The resolutions to offer, ascending, for a sheet whose longer side is `mm`. When even the lowest
+// listed one gives too many pixels, the only offer is the whole resolution that fits: 41 for
+// 20000 mm.
+std::vector<int> OfferedResolutions(float mm) {
+    std::vector<int> offered;
+    for (const int dpi : listedResolutions)
+        if (PixelsAt(mm, dpi) <= maxPixels) offered.push_back(dpi);
+    if (offered.empty()) offered.push_back(std::max(1, int(maxPixels / (mm * inchPerMM))));
+    return offered;
+}
+
+// The highest offered resolution up to the preferred one; `offered` is ascending and not empty.
+int OpeningResolution(const std::vector<int>& offered) {
+    int opening = offered.front();
+    for (const int dpi : offered)
+        if (dpi <= preferredResolution) opening = dpi;
+    return opening;
+}
+
+// The one format of a resolution, so that a computed one equal to a list entry has its text.
+CString ResolutionText(double dpi) {
+    CString text;
+    text.Format("%g", dpi);
+    return text;
+}
+
+// DDX_CBString, but loading selects an entry only when its whole text matches: DDX_CBString takes
+// the first entry starting with the text, which would show 72 as 720.
+void ExchangeResolution(CDataExchange* pDX, CString& resolution) {
+    if (pDX->m_bSaveAndValidate) {
+        DDX_CBString(pDX, IDC_EXPORT_RESOLUTION, resolution);
+        return;
+    }
+    auto* list = static_cast<CComboBox*>(CWnd::FromHandle(pDX->PrepareCtrl(IDC_EXPORT_RESOLUTION)));
+    const int entry = list->FindStringExact(-1, resolution);
+    // -1 clears the selection and the edit part.
+    list->SetCurSel(entry);
+    if (entry < 0) list->SetWindowText(resolution);
+}
+
 } // namespace
 
 CBitmapExportDlg::CBitmapExportDlg(CWnd* pParent) : CDialog(IDD_BITMAP_EXPORT, pParent) {}
@@ -47,16 +104,15 @@
 void CBitmapExportDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     if (m_nEditing == 0) {
-        DDX_CBString(pDX, IDC_EXPORT_RESOLUTION, m_strResolution);
+        ExchangeResolution(pDX, m_strResolution);
         DDV_MaxChars(pDX, m_strResolution, 20);
         DDX_Text(pDX, IDC_EXPORT_PIXEL_WIDTH, m_nPixelWidth);
-        DDV_MinMaxUInt(pDX, m_nPixelWidth, 1, 32767);
+        DDV_MinMaxUInt(pDX, m_nPixelWidth, 1, maxPixels);
         DDX_Text(pDX, IDC_EXPORT_PIXEL_HEIGHT, m_nPixelHeight);
-        DDV_MinMaxUInt(pDX, m_nPixelHeight, 1, 32767);
+        DDV_MinMaxUInt(pDX, m_nPixelHeight, 1, maxPixels);
         return;
     }
-    if (m_nEditing != IDC_EXPORT_RESOLUTION)
-        DDX_CBString(pDX, IDC_EXPORT_RESOLUTION, m_strResolution);
+    if (m_nEditing != IDC_EXPORT_RESOLUTION) ExchangeResolution(pDX, m_strResolution);
     if (m_nEditing != IDC_EXPORT_PIXEL_WIDTH) DDX_Text(pDX, IDC_EXPORT_PIXEL_WIDTH, m_nPixelWidth);
     if (m_nEditing != IDC_EXPORT_PIXEL_HEIGHT)
         DDX_Text(pDX, IDC_EXPORT_PIXEL_HEIGHT, m_nPixelHeight);
@@ -65,13 +121,16 @@
 BOOL CBitmapExportDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     CenterWindow();
+    const std::vector<int> offered = OfferedResolutions(std::max(m_fWidthMM, m_fHeightMM));
     auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_EXPORT_RESOLUTION));
-    for (const char* dpi : {"50", "75", "96", "100", "150", "200", "300", "360", "600", "720"})
-        list->AddString(dpi);
+    for (const int dpi : offered) list->AddString(ResolutionText(dpi));
     list->LimitText(20);
-    // A width of 210 mm gives 210 × 11.811 = 2480.3, so 2480 pixels.
-    m_nPixelWidth = PixelCount(m_fWidthMM * pixelsPerMMAt300);
-    m_nPixelHeight = PixelCount(m_fHeightMM * pixelsPerMMAt300);
+    // A width of 210 mm opens at 300 dpi: 210 × 11.811 = 2480.3, so 2480 pixels. A width of 3000 mm
+    // would be 35433 pixels there, so it opens at 200 dpi with 23622.
+    const int opening = OpeningResolution(offered);
+    m_strResolution = ResolutionText(opening);
+    m_nPixelWidth = PixelsAt(m_fWidthMM, opening);
+    m_nPixelHeight = PixelsAt(m_fHeightMM, opening);
     // -1 names no control, so every field is written, without the range checks of a full exchange.
     Refresh(-1);
     return TRUE;
@@ -123,7 +182,7 @@
     // 210 × 1000 + 0.5 = 1414.79, so 1414, and the resolution is 1000 / (210 × 0.03937) = 120.952
     // dpi.
     m_nPixelHeight = PixelCount(std::floor(double(m_fHeightMM) / m_fWidthMM * m_nPixelWidth + 0.5));
-    m_strResolution.Format("%g", m_nPixelWidth / (m_fWidthMM * inchPerMM));
+    m_strResolution = ResolutionText(m_nPixelWidth / (m_fWidthMM * inchPerMM));
     Refresh(IDC_EXPORT_PIXEL_WIDTH);
 }
 
@@ -134,6 +193,6 @@
     m_nPixelHeight = PixelCount(Number(text));
     if (!(m_fWidthMM > 0) || !(m_fHeightMM > 0)) return;
     m_nPixelWidth = PixelCount(std::floor(double(m_fWidthMM) / m_fHeightMM * m_nPixelHeight + 0.5));
-    m_strResolution.Format("%g", m_nPixelHeight / (m_fHeightMM * inchPerMM));
+    m_strResolution = ResolutionText(m_nPixelHeight / (m_fHeightMM * inchPerMM));
     Refresh(IDC_EXPORT_PIXEL_HEIGHT);
 }
